DrawText lays out its lines from text that differs from what it draws. With DT_WORDBREAK, a prefix '&' counts toward the line width although it is not painted, so lines break too early. Prefixes are also handled separately for each wrapped line, so one paragraph can show several underlines. With DT_EXPANDTABS, a tab becomes a number of spaces counted from the start of the whole text, so columns do not line up.

Wrapping should measure only the displayed characters, and a paragraph should have at most one underline. Expanded tabs should reach stops eight average character widths apart, measured from the start of each line. DT_CALCRECT must agree with the drawing.

The three symptoms share one cause: the layout works on a string that is not the one that ends up on the surface. FormatLines expands tabs over the whole text first, then splits it into paragraphs, then wraps each paragraph, and only then strips the prefixes from each wrapped piece. Each step measures or counts characters that a later step removes or moves.

The wrapping problem is the easiest to see. WrapWords receives the raw paragraph and compares metrics.horizontalAdvance(candidate) with the width while each '&' is still in the candidate. Suppose a font gives every character 7 pixels and the rectangle is 56 wide. For "Save &All now", the candidate "Save &All" measures 63, so the line breaks after "Save". The second line becomes "&All now", which measures 56 and fits. The result is "Save" and "All now", although "Save All" is exactly 56 pixels wide once drawn.

The underline problem comes from the same order. StripPrefix runs once per piece, and a TextLine holds one underline index, so every wrapped piece can have its own. With the same font and width, "&Open or &Close" wraps into "&Open or" and "&Close", and both O and C are underlined. Without wrapping, the text is stripped in a single call and gets a single underline. The number of underlines should not depend on the width of the rectangle.

Tabs go wrong in two ways. ExpandTabs adds 8 - out.size() % 8 spaces, and out contains everything since the start of the text, including line breaks. For "Name\tValue\nX\tY", the first tab adds four spaces, and the output holds 15 characters when the second tab is reached, so that tab adds a single space. Y then sits right after X instead of under Value. Even within one line, counting characters only works for a fixed-pitch font: in a proportional font, four narrow letters and four wide letters both get four spaces, and the next column starts at different pixels.

The smallest remedy for tabs would be to reset the column count at each line break. That would repair the second row of the example, but it would leave proportional fonts misaligned, and it would still expand tabs before wrapping decides where a line begins. I prefer to keep the tab as a character in the text and give it a pixel position when the line is measured and when it is drawn.

That calls for one place that knows how wide a line is. I introduce TextRuler, which holds the QFontMetrics and a tab width. Its Runs function splits a line at its tabs and gives each run an offset in pixels, and Width is the offset of the last run plus its advance. The painter draws the same runs at the same offsets, so measuring and painting cannot disagree. With an average character width of 6 the stops are 48 pixels apart, and both Value and Y start at 48 as long as the text before them is narrower than that. A run that ends exactly on a stop moves on to the next one, just as the old formula gave eight spaces at a multiple of eight.

When tabs are not expanded, the tab width is 0, IsTab is false for every character, and Runs returns the whole text as one run at offset 0. Width is then the plain horizontalAdvance that the present code uses. This matters because most DrawText calls in the program pass no DT_EXPANDTABS, and their single-line labels must land on the same pixels as before. ExtTextOut always builds its ruler without tab expansion for the same reason.

Prefixes move ahead of wrapping. FormatLines strips the paragraph once and hands the resulting TextLine to WrapWords, which now works on character positions instead of joining words from a split. Positions make it simple to carry the underline: the piece whose range contains the index keeps it, shifted to the start of that piece, and the other pieces get -1. In the first example the lines become "Save All" and "now"; in the second, only O is underlined.

Rewriting the wrap loop must not alter text that has neither prefixes nor tabs. The present loop drops spaces while the current line is empty, keeps runs of spaces inside a line, and gives an empty paragraph one empty line. It also leaves a word that is too wide on its own line. The new loop does the same: when the last break position equals start, it moves start past that separator without measuring anything, and otherwise it breaks only if the candidate exceeds the width. Edit controls and similar windows wrap with DT_NOPREFIX, so they depend on this equivalence.

Tabs used to become spaces before wrapping, so a line could break at them. I keep that by treating an expanded tab as a separator alongside the space. One difference follows: a tab at a break is consumed as a single separator, whereas its spaces could partly remain at the end of the previous line. This makes the measured width of such a line smaller, which is better for centred and right-aligned text.

There is also a small change for an unescaped '&' that stands alone between words. Today it can end up last in a wrapped piece, where StripPrefix probably keeps it as a literal character, while in the middle of a line it acts as a prefix. After the change it is a prefix wherever the line happens to break. A caller who wants the character itself has "&&" or DT_NOPREFIX. A prefix directly before a tab still underlines the width of one space, which CharWidth provides, because today the underline falls under the first space of the expansion.

The width of a finished line is needed for DT_CALCRECT, for alignment, and for the background box. I store it in TextLine after eliding, so all three use the same number. Elide takes the ruler too, so a line with tabs is shortened against its real width. The test that drops an underline at or after the dots stays as it is, because the line's text still contains one character per index.

TextPainter no longer needs its own QFontMetrics, so Metrics and LineHeight move to the ruler. The painter keeps a reference to it, which is safe because both functions declare the ruler before the painter in the same scope. Ascent and line height are computed from the font exactly as before, so the baseline, the underline one pixel below it and the vertical alignment do not move.

Tests can pin this down without knowing the font. With DT_CALCRECT and DT_EXPANDTABS, "a\tb" and "\tb" should give the same right edge, since b starts at the first stop in both. A second row that holds such a line should not widen the rectangle. For wrapping, a rectangle as wide as GetTextExtent("Save All") should give the same size for "Save &All now" as for "Save All now" with DT_NOPREFIX. A drawing test with "&Open or &Close" in a narrow rectangle should find an underline on the first line only.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
 struct TextLine {
     QString text;
     int underline = -1;
+    int width = 0;  // pixels, set once the characters are final
 };
 
 TextLine StripPrefix(const QString& text)
@@ -54,53 +57,105 @@
     return line;
 }
 
-QString ExpandTabs(const QString& text)
-{
-    QString out;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\t'))
-            out.append(QString(8 - out.size() % 8, QLatin1Char(' ')));
-        else
-            out.append(c);
-    }
-    return out;
-}
-
-// Greedy word wrap at spaces; a word wider than the width stays on a line of its own.
-QStringList WrapWords(const QString& paragraph, const QFontMetrics& metrics, int width)
-{
-    QStringList lines;
-    QString current;
-    // The split is on single spaces, so runs of spaces produce empty words that survive into the
-    // lines. An empty paragraph still yields one empty line.
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-        QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-            lines.append(current);
-            current = word;
-        } else {
-            current = candidate;
+// The part of a line between two expanded tabs, and its offset in pixels from the line's start.
+struct TextRun {
+    int x = 0;
+    QString text;
+};
+
+// Measures lines of text the way TextPainter draws them. When tabs are expanded, each one moves
+// on to the next stop; the stops lie eight average character widths apart, counted from the start
+// of the line. Otherwise a tab is a character like any other.
+class TextRuler {
+public:
+    TextRuler(const QFont& font, bool expandTabs)
+        : m_metrics(font), m_tabWidth(expandTabs ? std::max(1, 8 * m_metrics.averageCharWidth()) : 0)
+    {
+    }
+
+    int Ascent() const { return m_metrics.ascent(); }
+    int LineHeight() const { return m_metrics.ascent() + m_metrics.descent(); }
+    bool IsTab(QChar c) const { return m_tabWidth > 0 && c == QLatin1Char('\t'); }
+
+    // Always at least one run; without expanded tabs it is the whole text at offset 0.
+    std::vector<TextRun> Runs(const QString& text) const
+    {
+        std::vector<TextRun> runs;
+        int x = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!IsTab(text[i]))
+                continue;
+            runs.push_back({x, text.mid(start, i - start)});
+            x += m_metrics.horizontalAdvance(runs.back().text);
+            // Text that ends exactly on a stop goes on to the following one.
+            x = (x / m_tabWidth + 1) * m_tabWidth;
+            start = i + 1;
         }
-    }
-    lines.append(current);
-    return lines;
-}
-
-QString Elide(const QString& text, const QFontMetrics& metrics, int width)
-{
-    if (metrics.horizontalAdvance(text) <= width)
+        runs.push_back({x, text.mid(start)});
+        return runs;
+    }
+
+    int Width(const QString& text) const
+    {
+        const TextRun last = Runs(text).back();
+        return last.x + m_metrics.horizontalAdvance(last.text);
+    }
+
+    // The width of a prefix underline. An expanded tab has no glyph and counts as one space.
+    int CharWidth(QChar c) const
+    {
+        return m_metrics.horizontalAdvance(IsTab(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+
+private:
+    QFontMetrics m_metrics;
+    int m_tabWidth;  // 0: tabs are not expanded
+};
+
+// Greedy word wrap at spaces and expanded tabs; a word wider than the width stays on a line of
+// its own. The underline goes to the piece that holds its character.
+std::vector<TextLine> WrapWords(const TextLine& line, const TextRuler& ruler, int width)
+{
+    std::vector<TextLine> pieces;
+    const auto append = [&](qsizetype from, qsizetype to) {
+        const bool holds = line.underline >= from && line.underline < to;
+        pieces.push_back({line.text.mid(from, to - from), holds ? static_cast<int>(line.underline - from) : -1});
+    };
+    qsizetype start = 0;  // first character of the current piece
+    qsizetype end = -1;   // the last separator reached, -1 before the first word
+    for (qsizetype i = 0; i <= line.text.size(); ++i) {
+        if (i < line.text.size() && line.text[i] != QLatin1Char(' ') && !ruler.IsTab(line.text[i]))
+            continue;
+        // Separators at the start of a piece are dropped; those inside it are kept. An empty
+        // paragraph still yields one empty line.
+        if (end == start) {
+            start = end + 1;
+        } else if (end > start && ruler.Width(line.text.mid(start, i - start)) > width) {
+            append(start, end);
+            start = end + 1;
+        }
+        end = i;
+    }
+    append(start, line.text.size());
+    return pieces;
+}
+
+QString Elide(const QString& text, const TextRuler& ruler, int width)
+{
+    if (ruler.Width(text) <= width)
         return text;
     QString kept = text;
     // Characters are chopped from the end until the kept text plus the ellipsis fits. If nothing
     // fits, only "..." is returned.
-    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + kEllipsis) > width)
+    while (!kept.isEmpty() && ruler.Width(kept + kEllipsis) > width)
         kept.chop(1);
     return kept + kEllipsis;
 }
 
-std::vector<TextLine> FormatLines(const QString& text, UINT format, const QFontMetrics& metrics, int width)
-{
-    QString source = (format & DT_EXPANDTABS) ? ExpandTabs(text) : text;
+std::vector<TextLine> FormatLines(const QString& text, UINT format, const TextRuler& ruler, int width)
+{
+    QString source = text;
     QStringList paragraphs;
     // Line breaks in single-line text are removed, not turned into spaces.
     if (format & DT_SINGLELINE) {
@@ -114,21 +169,22 @@
     }
     std::vector<TextLine> lines;
     for (const QString& paragraph : paragraphs) {
-        // Wrapping measures each line before prefixes are stripped, so each '&' still counts
-        // toward its width.
-        const QStringList wrapped = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE)
-                                        ? WrapWords(paragraph, metrics, width)
-                                        : QStringList{paragraph};
-        for (const QString& piece : wrapped) {
-            TextLine line = (format & DT_NOPREFIX) ? TextLine{piece, -1} : StripPrefix(piece);
+        // Prefixes are stripped before wrapping, so the lines are filled by the characters that
+        // are drawn, and a paragraph has at most one underline.
+        const TextLine whole = (format & DT_NOPREFIX) ? TextLine{paragraph, -1} : StripPrefix(paragraph);
+        std::vector<TextLine> wrapped{whole};
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+            wrapped = WrapWords(whole, ruler, width);
+        for (TextLine& line : wrapped) {
             if (format & DT_END_ELLIPSIS) {
-                QString elided = Elide(line.text, metrics, width);
+                QString elided = Elide(line.text, ruler, width);
                 // An underline that falls at or after the start of the "..." can no longer point
                 // to its character, so it is dropped.
                 if (elided != line.text && line.underline >= static_cast<int>(elided.size()) - 3)
                     line.underline = -1;
                 line.text = elided;
             }
+            line.width = ruler.Width(line.text);
             lines.push_back(line);
         }
     }
@@ -142,7 +198,8 @@
     // The painter is opened on the target surface's image for as long as this object lives, so the
     // DC must have a target. The painter closes when the object is destroyed at the end of the
     // call.
-    TextPainter(CDC::Impl& dc, const QRegion& clip) : m_dc(dc), m_metrics(CurrentFont(dc))
+    // The ruler is kept by reference and must outlive this object.
+    TextPainter(CDC::Impl& dc, const QRegion& clip, const TextRuler& ruler) : m_dc(dc), m_ruler(ruler)
     {
         m_painter.begin(&SurfaceImage(*dc.Target()));
         m_painter.setClipRegion(clip);
@@ -151,9 +208,6 @@
         m_painter.setPen(QColor::fromRgb(ToQRgb(dc.state.textColor)));
     }
 
-    const QFontMetrics& Metrics() const { return m_metrics; }
-    int LineHeight() const { return m_metrics.ascent() + m_metrics.descent(); }
-
     void Fill(const QRect& rc, COLORREF color)
     {
         m_painter.fillRect(rc, QColor::fromRgb(ToQRgb(color)));
@@ -165,20 +219,21 @@
     // top-left of the text cell at p
     void Draw(QPoint p, const TextLine& line)
     {
-        const int width = m_metrics.horizontalAdvance(line.text);
-        // The cell is as wide as the text's advance and as high as ascent plus descent.
-        const QRect box(p, QSize(width, LineHeight()));
+        // The cell is as wide as the measured line and as high as ascent plus descent.
+        const QRect box(p, QSize(line.width, m_ruler.LineHeight()));
         if (m_dc.state.bkMode == OPAQUE)
             Fill(box, m_dc.state.bkColor);
         // drawText places the baseline, so the cell's top is moved down by the ascent.
-        m_painter.drawText(QPoint(p.x(), p.y() + m_metrics.ascent()), line.text);
+        const int baseline = p.y() + m_ruler.Ascent();
+        for (const TextRun& run : m_ruler.Runs(line.text))
+            m_painter.drawText(QPoint(p.x() + run.x, baseline), run.text);
         if (line.underline >= 0 && line.underline < line.text.size()) {
-            const int x = p.x() + m_metrics.horizontalAdvance(line.text.left(line.underline));
-            const int w = m_metrics.horizontalAdvance(line.text.at(line.underline));
+            const int x = p.x() + m_ruler.Width(line.text.left(line.underline));
+            const int w = m_ruler.CharWidth(line.text.at(line.underline));
             // The underline is one pixel high, one pixel below the baseline. It is as wide as the
             // underlined character's advance and starts after the advance of the characters before
             // it.
-            m_painter.fillRect(QRect(x, p.y() + m_metrics.ascent() + 1, w, 1), m_painter.pen().color());
+            m_painter.fillRect(QRect(x, baseline + 1, w, 1), m_painter.pen().color());
         }
         m_dc.Changed(box);
     }
@@ -186,7 +241,7 @@
 private:
     CDC::Impl& m_dc;
     QPainter m_painter;
-    QFontMetrics m_metrics;
+    const TextRuler& m_ruler;
 };
 
 }  // namespace
@@ -201,18 +256,18 @@
     // A null text or rectangle returns 0 and draws nothing.
     if (!text || !rc)
         return 0;
-    const QFontMetrics metrics(CurrentFont(*m_impl));
-    const int lineHeight = metrics.ascent() + metrics.descent();
+    const TextRuler ruler(CurrentFont(*m_impl), (format & DT_EXPANDTABS) != 0);
+    const int lineHeight = ruler.LineHeight();
     // This width drives word wrapping, the ellipsis, and centred or right alignment.
     const int width = rc->right - rc->left;
-    const std::vector<TextLine> lines = FormatLines(ToQString(text, count), format, metrics, width);
+    const std::vector<TextLine> lines = FormatLines(ToQString(text, count), format, ruler, width);
     const int total = lineHeight * static_cast<int>(lines.size());
     // DT_CALCRECT only measures. It keeps left and top, sets right and bottom from the widest line
     // and the total height, and draws nothing.
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const TextLine& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line.text));
+            widest = std::max(widest, line.width);
         rc->right = rc->left + widest;
         rc->bottom = rc->top + total;
         return total;
@@ -234,17 +289,16 @@
     // coordinates.
     if (!(format & DT_NOCLIP))
         clip &= m_impl->ToSurface(rc->left, rc->top, rc->right, rc->bottom);
-    TextPainter painter(*m_impl, clip);
+    TextPainter painter(*m_impl, clip, ruler);
     int y = top;
     for (const TextLine& line : lines) {
-        const int lineWidth = metrics.horizontalAdvance(line.text);
         int x = rc->left;
         // A line wider than the rectangle gets a negative centring offset and starts to the left
         // of it.
         if (format & DT_CENTER)
-            x = rc->left + (width - lineWidth) / 2;
+            x = rc->left + (width - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = rc->right - lineWidth;
+            x = rc->right - line.width;
         painter.Draw(m_impl->ToSurface(x, y), line);
         y += lineHeight;
     }
@@ -284,16 +338,18 @@
     // rectangle within the DC's clip.
     if (rc && (options & ETO_CLIPPED))
         clip &= area;
-    TextPainter painter(*m_impl, clip);
+    // Tabs are never expanded here.
+    const TextRuler ruler(CurrentFont(*m_impl), false);
+    TextPainter painter(*m_impl, clip, ruler);
     if (rc && (options & ETO_OPAQUE))
         painter.Fill(area & m_impl->Clip().boundingRect(), m_impl->state.bkColor);
     if (!text || count == 0)
         return TRUE;
     // Text drawn this way gets no prefix handling, so '&' is drawn as itself.
-    const TextLine line{ToQString(text, static_cast<int>(count)), -1};
-    const QFontMetrics& metrics = painter.Metrics();
+    const QString characters = ToQString(text, static_cast<int>(count));
+    const int width = ruler.Width(characters);
+    const TextLine line{characters, -1, width};
     const UINT align = m_impl->state.textAlign;
-    const int width = metrics.horizontalAdvance(line.text);
     // TA_CENTER shares its bit with TA_RIGHT, and TA_BASELINE shares its bit with TA_BOTTOM, so
     // the wider value is compared first for equality.
     if ((align & TA_CENTER) == TA_CENTER)
@@ -301,9 +357,9 @@
     else if (align & TA_RIGHT)
         x -= width;
     if ((align & TA_BASELINE) == TA_BASELINE)
-        y -= metrics.ascent();
+        y -= ruler.Ascent();
     else if (align & TA_BOTTOM)
-        y -= painter.LineHeight();
+        y -= ruler.LineHeight();
     // In opaque background mode, Draw also fills the text cell with the background colour.
     painter.Draw(m_impl->ToSurface(x, y), line);
     return TRUE;
